The codec benchmark promises to put the dictionary codec beside a level 9 deflate stream of the same bytes for scale. It does this for decoding only. The encode timing has nothing to be read against, so nobody can tell from the report whether encoding a dictionary is slow or merely costs what a general-purpose compressor costs. Please report, for both editions, how long deflating the same decoded bytes at level 9 takes, in the same unit and with the same counters as the encode case. Existing cases should keep their names and what they measure.

The comment at the top of the file says that the timings on the built-in images are each beside a general-purpose deflate stream, level 9, of the same decoded bytes. For decoding that is true: inflateSameBytes packs the plain bytes once and times uncompress. For encoding it is not. encodeDecodedDictionary is registered for arguments 0 and 1 in milliseconds, and after its registration the anonymous namespace closes. No case times the deflate side of producing a packed stream.

The gap is easy to miss because compress2 does get called. In inflateSameBytes it runs before the timed loop, and the comment there says outright that only inflating is measured. So the work I want to time already happens on every run of that case, but its cost is deliberately kept out of the result. That is correct for an inflate timing, and it has to stay that way.

The need is therefore a fourth case that does in its loop what inflateSameBytes does in its setup. I call it deflateSameBytes, to pair with the existing name. It takes its input from decodedDictionary, picks the edition with editionOf, and ends in setCounters, so its row carries the same label, the same "compressed" and "decoded" counters and the same basis for throughput. It is registered in milliseconds for arguments 0 and 1, because a reader will compare it with the encode rows, which already use that unit.

The two deflate cases must agree on how the stream is made. If each had its own compress2 call, someone could later change the level in one of them, and the stream being inflated would no longer be the stream whose production is timed. I therefore move the compressBound and compress2 sequence into a helper, deflateBytes, which both cases call. The level 9 then stands in one place in the code.

The helper returns a vector cut to the real stream length instead of a buffer plus a separate length. Today packed keeps its worst-case size, and cbPacked carries the real size to uncompress and to the counter. If the input has 200000 bytes and the stream comes to, say, 60000, packed.size() is at least 200000 today while cbPacked is 60000. With the helper, packed.size() is itself 60000. The uncompress call and the counter in inflateSameBytes then read packed.size() and get the same value they get from cbPacked now.

Failure needs a signal that both callers can turn into a skipped run. The helper has no benchmark state, and passing one in just for the error would tie a plain compression function to the reporting. An empty vector serves instead, because a zlib stream always has a header and a checksum, so a successful call never yields zero bytes, not even for empty input. Each caller tests packed.empty() and calls SkipWithError with the existing text "compress2 failed".

Inside a timed loop the error path needs more care than in the setup. A range-for benchmark loop does not end by itself when SkipWithError is called, so the new case returns at once after reporting the failure. That also keeps it from reaching setCounters with an empty stream. The emptiness test itself runs on every iteration, but it is trivial next to a level 9 compression.

I considered allocating the output buffer once before the loop and timing only compress2. That would flatter deflate in this comparison, because encodeDictionary returns a std::vector by value and so has to produce its own storage on every call. Letting deflateBytes allocate inside the loop puts both sides on a similar footing. It does include zero-filling a buffer of compressBound size, which should be small beside the compression, and a comment in the loop says that the allocation is counted.

Another option is to time the single compression in the setup of inflateSameBytes and publish it as an extra counter. That would give one unrepeated sample with no iteration control, and it would sit in a microsecond decode row instead of next to the encode figures. A separate case lets the library choose the iteration count and report the time in the usual column.

For argument 0, the report today has an encode row for the 1998 edition and no deflate row to match. With the new case there is a deflateSameBytes/0 row, and its "compressed" counter must equal the one on inflateSameBytes/0, because both come from deflateBytes on the same plain bytes. Argument 1 gives the same pair for the current edition.

Some comments need to follow. The opening comment should say what decoding and encoding are each compared with. The comment above setCounters speaks of three throughputs, which would be wrong with four cases. The comment on decodedDictionary speaks of the deflate and encode cases, which becomes ambiguous once one case inflates and another deflates, so I describe its users as every case but decodeShippedImage. No header has to change, and everything called comes from zlib, the benchmark library or this file.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the old row names should still appear, and the two new rows should show up in milliseconds. The "compressed" values of the inflate and deflate rows should match for each argument. The inflate case itself checks that the shared stream is sound, because it still demands Z_OK and exactly plain.size() bytes from uncompress on every iteration.

@@ -1,6 +1,7 @@
-// Dictionary codec timings on the built-in images of both editions, each
-// beside a general-purpose deflate stream (level 9) of the same decoded bytes
-// for scale. The benchmark argument picks the edition: 0 = 1998, 1 = current.
+// Dictionary codec timings on the built-in images of both editions. For scale,
+// decoding stands beside inflating a general-purpose deflate stream (level 9)
+// of the same decoded bytes, and encoding beside producing that stream. The
+// benchmark argument picks the edition: 0 = 1998, 1 = current.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,7 +22,7 @@
     return state.range(0) == 0 ? orvetta::kEdition1998 : orvetta::kEditionCurrent;
 }
 
-// Produces the plain bytes that the deflate and encode cases work on by decoding the edition's
+// Gives the plain bytes that every case but decodeShippedImage works on by decoding the edition's
 // built-in image once. Any result other than decodedSize(edition) aborts the whole benchmark
 // process, so no case ever times work on a short or failed decode.
 std::vector<uint8_t> decodedDictionary(const Edition& edition) {
@@ -34,10 +35,23 @@
     return out;
 }
 
+// Makes the level 9 deflate stream that both deflate cases share, in a vector of exactly the
+// stream's length. An empty vector means that compress2 failed: a finished stream always has a
+// header and a checksum, even for empty input.
+std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& plain) {
+    // compressBound gives the worst-case deflate size for this input. compress2 then overwrites
+    // cbPacked with the real size, to which the vector is cut.
+    uLongf cbPacked = compressBound(plain.size());
+    std::vector<uint8_t> packed(cbPacked);
+    if (compress2(packed.data(), &cbPacked, plain.data(), plain.size(), 9) != Z_OK) return {};
+    packed.resize(cbPacked);
+    return packed;
+}
+
 // The label is the edition name, so the two argument rows are told apart in the report.
 // "compressed" is whichever packed size the case has: the built-in image, the deflate stream or
-// the re-encoded image. Bytes processed is iterations times the decoded size in every case, so all
-// three throughputs are measured against the same decoded output.
+// the re-encoded image. Bytes processed is iterations times the decoded size in every case, so the
+// throughputs of all cases are measured against the same decoded bytes.
 void setCounters(benchmark::State& state, size_t compressed, int decoded) {
     state.SetLabel(editionOf(state).name);
     state.counters["compressed"] = static_cast<double>(compressed);
@@ -65,13 +79,10 @@
 
 void inflateSameBytes(benchmark::State& state) {
     const std::vector<uint8_t> plain = decodedDictionary(editionOf(state));
-    // compressBound gives the worst-case deflate size for this input. compress2 then overwrites
-    // cbPacked with the real size, which serves both as the uncompress input length and as the
-    // compressed counter.
-    uLongf cbPacked = compressBound(plain.size());
-    std::vector<uint8_t> packed(cbPacked);
-    // Compression runs once, at level 9, outside the timing; only inflating is measured.
-    if (compress2(packed.data(), &cbPacked, plain.data(), plain.size(), 9) != Z_OK) {
+    // Compression runs once, outside the timing; only inflating is measured here, and
+    // deflateSameBytes measures the compression.
+    const std::vector<uint8_t> packed = deflateBytes(plain);
+    if (packed.empty()) {
         state.SkipWithError("compress2 failed");
         return;
     }
@@ -80,11 +91,11 @@
         // This is reset on every iteration because uncompress writes the produced length back into
         // it. The check then demands exactly plain.size() bytes.
         uLongf cbOut = out.size();
-        if (uncompress(out.data(), &cbOut, packed.data(), cbPacked) != Z_OK || cbOut != plain.size())
+        if (uncompress(out.data(), &cbOut, packed.data(), packed.size()) != Z_OK || cbOut != plain.size())
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state, cbPacked, static_cast<int>(plain.size()));
+    setCounters(state, packed.size(), static_cast<int>(plain.size()));
 }
 BENCHMARK(inflateSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,4 +116,24 @@
 // Reported in milliseconds, unlike the microsecond units of the decode and inflate cases.
 BENCHMARK(encodeDecodedDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stands beside encodeDecodedDictionary as inflateSameBytes stands beside decodeShippedImage.
+void deflateSameBytes(benchmark::State& state) {
+    const std::vector<uint8_t> plain = decodedDictionary(editionOf(state));
+    // Keeps the last iteration's stream for the compressed counter.
+    std::vector<uint8_t> packed;
+    for (auto _ : state) {
+        // The stream's vector is allocated anew on each iteration and counts towards the timing,
+        // because encodeDictionary returns a new vector from every call as well.
+        packed = deflateBytes(plain);
+        if (packed.empty()) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    setCounters(state, packed.size(), static_cast<int>(plain.size()));
+}
+// Reported in milliseconds, like the encode case it is compared with.
+BENCHMARK(deflateSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
